Copying a long list into the query space uses working memory that grows with the length of the list. One piece of pending work per element stays queued until the end of the list is reached, and a list has no need of that. Copying a list of simple elements should need only a small, constant amount of pending work, however long the list is. The resulting terms must stay the same.

The copying loop keeps its pending work in `open`, which serves as a stack of pairs. For each application it makes the two part nodes, attaches them, and pushes a pair for each part that is not shared, function part first and argument part second. The argument part is therefore on top and is copied next. A list cell is an application whose function part is the constructor applied to the element and whose argument part is the rest of the list. The loop thus runs down the whole list while one function part per cell stays behind on the stack.

Take a list of 1000 integers of which nothing is shared. After the first cell two pairs are pending, and each further cell adds one, so 1001 pairs are pending at the last cell. The existing comment says that only a few pairs are held in place and the rest go to the heap, so nearly all of these pairs need heap memory. That memory is probably not counted against the ceiling of the query space. Enlarging the in-place part would only move the point at which the heap is needed, because the cause is the order of the work.

I make two changes to the loop. A part that is a leaf gets its contents as soon as its node is taken, so it never waits in `open`. Of the parts that are applications, the argument is pushed first and the function part second, so the function part is finished before the rest of the list begins. In the same example a cell pushes two pairs, the function part is popped, and its constructor and integer are both filled in at once. One pair remains, so the peak is 2 at any length. Both changes are needed: with the new order alone, a chain that nests through its function part would leave every leaf argument waiting. Such a chain still queues one pair per level when its arguments are themselves applications, and I accept that, because a single fixed order cannot suit both shapes.

The collector needs care, since `new_leaf` may collect. Each new node is still attached to `to` before the next one is taken, and `waiting` only holds nodes that are already attached. A leaf is filled directly after it is taken, with no allocation in between. The guard must reach these leaves as well, because `LCopy_whole` promises it for every node of the copy, so `copy_contents` sets `quote` for both the popped node and the leaf. `CheckForUserEvents` now runs once per popped pair and no longer once per leaf, but at most two leaves are filled between calls, so an interrupt is still noticed promptly.

Tests should compare copies of a long list, a chain nested through function parts, and a single leaf with their sources, preferably with collection stress on. A copy with a non-zero `quote` should show that guard on its leaves too. The number of nodes taken should not change. The peak itself can only be pinned down by counting heap allocations during the copy of a long list.

@@ -32,8 +32,16 @@
 
 enum class Sharing { where_allowed, never };
 
-// What is still to be copied: a few pairs in place, since most terms are small, the rest on the
-// heap.
+// Gives `to` the type and value of `from`, and `quote` as its guard. An application then still has
+// the parts of `from`.
+void copy_contents(node *to, const node *from, std::uint8_t quote) {
+  to->type = from->type;
+  to->quote = quote;
+  to->val = from->val;
+}
+
+// What is still to be copied, last in, first out: a few pairs in place, since in most terms few
+// wait at a time, the rest on the heap. Below the root only applications wait here.
 class Open {
 public:
   using Pair = std::pair<node *, const node *>;
@@ -66,14 +74,13 @@
   while (!open.empty()) {
     CheckForUserEvents(0);
     const auto [to, from] = open.pop();
-    to->type = from->type;
-    to->quote = quote;
-    to->val = from->val;
+    copy_contents(to, from, quote);
     if (!is_apply(from))
       continue;
     // The new node stands in the graph while its parts are made, and that may collect: until they
     // are there it has none.
     node *const parts[2] = {from->val.a.a1, from->val.a.a2};
+    node *waiting[2] = {nullptr, nullptr};
     to->val.a = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
       if (parts[i] == nullptr)
@@ -81,9 +88,18 @@
       node *copy = parts[i];
       if (sharing == Sharing::never || !may_share(parts[i], i == 0)) {
         copy = new_leaf(kInteger);
-        open.push(copy, parts[i]);
+        if (is_apply(parts[i]))
+          waiting[i] = copy;
+        else
+          copy_contents(copy, parts[i], quote);
       }
       (i == 0 ? to->val.a.a1 : to->val.a.a2) = copy;
+    }
+    // The function part goes on top and is copied first: a list goes on in its argument part, and
+    // if that came first, every element would wait for the end of the list.
+    for (int i = 1; i >= 0; --i) {
+      if (waiting[i] != nullptr)
+        open.push(waiting[i], parts[i]);
     }
   }
 }
